The code that writes dialogues and tag blocks works out the indent of each line by hand. Some blocks leave their last line unfinished, and the next block or the caller has to end it. This makes the nested layout easy to break. `write_quest` already shows such a slip: its closing element stands two spaces deep whatever indent was asked for. Depth and line ends inside dialogues and tag blocks should be handled in one place, and a quest's closing element should follow the requested indent. The text written for a quest at indent 2 must stay the same.

The writers of dialogues and tag blocks share an unwritten protocol about two things: how deep a line stands and who ends it. `write_tags` gets an indent, writes its closing element and leaves that line open. `write_dialog` does the same with `</dialog>`. `on_phrase` and `on_question` also stop without a line end, and the loop in `write_dialog` supplies it. `write_answer`, however, ends its own last line. Anyone who changes one of these functions has to know which habit its neighbours follow.

The depth is just as scattered. `write_answer` copies `m_indent` into `k`, places the answer at `k + 2` and passes `k + 4` to `write_tags` and `write_dialog`. `write_dialog` then builds another `DialogFlusher` at `indent + 2`. Each number is correct, but only because it matches a number in another function. Nothing ties the spaces before a closing element to those before its opening element, except that somebody typed the same expression twice.

`write_quest` shows what happens when that goes wrong. Its last line puts a literal two spaces before the closing element, and the comment above it admits that this holds whatever the quest's indent is. The quest map writes its quests at indent 2, so the result looks right today. With any other indent, the closing element no longer follows the depth the caller asked for.

I want one small class, `LineWriter`, that owns the stream, the current depth and whether a line is still open. Its `line()` ends the previous line if there is one, writes the indent and returns the stream for the text. `open()` writes a line and makes the following ones two spaces deeper. `close()` steps back and writes its line. As long as the calls are paired, an opening and a closing line cannot disagree.

Ending a line only when the next one begins is a deliberate choice. The simpler rule would be that every block ends all of its own lines, but `write_dialog` is a public function whose result stops right after `</dialog>`. `write_sub_quest` relies on that and writes the line end itself. With the lazy rule, the last line stays open at the outer boundary as it does now, while inside a block nobody has to think about it.

The tag block fits naturally as a member of that class. Its `write_tags` opens the element, writes each tag on its own line through the existing `write_tag`, and closes the element. An empty list still gives the opening and the closing line. `write_quest` and `write_sub_quest` call it on a temporary `LineWriter` at `n + 2`, and the line ends they write after the block remain correct because the closing line is still left open.

`DialogFlusher` keeps its role as the visitor, but it holds a `LineWriter` instead of a stream and an indent. It also gains a `write` member that opens the dialogue, visits its items and closes it. When an answer holds a dialogue, the same flusher calls `write` again. At present a nested dialogue needs a fresh flusher so that its indent cannot disturb the outer one. With paired `open()` and `close()` calls, the depth is back where it was once the nested dialogue is done.

A concrete case helps to check this. Take a dialogue written at indent 4 whose question has an answer with a nested dialogue. The present code puts the question at 6, the answer at 8, the nested `<dialog>` at 10 and its items at 12, using the additions in `write_answer` and `write_dialog`. In the new code, `open("<dialog>")` at 4 moves to 6, `open(">")` on the question moves to 8, the answer moves to 10 and the nested dialogue moves to 12. The closing calls then return through 10, 8, 6 and 4, so the text is identical.

For the quest, take a name such as `intro`. At indent 2 the last element is written as `  </intro>` both before and after. At indent 4 the present line still gives two spaces, while `spaces(n)` gives four. This is the only place where the written text is meant to differ, and it cannot affect the quest map, which passes 2.

The attributes of a phrase or question are the one spot where I do not use `open()`. They stand two spaces deeper than the element, but the `/>` or `>` after them returns to the element's depth, and for a question that same line then begins the deeper answers. Covering this would need a third operation for a single use. I write the two spaces as part of the attribute text in `write_opening`, right beside the line they are relative to.

In `write_answer` I build the opening as a string, because its ending depends on what the answer contains. An answer without conditions, dialogue or actions still becomes one line ending in ` />`. Otherwise the string gets `>` and goes to `open()`. Each of the three blocks is written only when it is present, and a missing one leaves no gap, since a line end appears only when another line really begins.

One degenerate case behaves differently. The loop in `write_dialog` writes a line end after every item, so an item holding neither a phrase nor a question probably yields an empty line today and would yield nothing afterwards. `QuestDialog` documents an item as a phrase or a question, so I do not add code to keep that blank line.

I considered replacing `std::endl` with a plain newline, since the line end now has a single home in these blocks. That would change when the stream is flushed, which is a separate question from layout, so `line()` keeps `std::endl`. I also leave the remaining lines of `write_quest` and `write_sub_quest` as direct stream output. They mix in deliberate empty lines, and apart from the closing element their depth already comes from `n`.

A test should compare whole strings, because whitespace is the point here. One case should write a dialogue with a phrase and a question whose answers include an empty one and one holding conditions, a nested dialogue and actions, both with and without texts. It should also check that the result stops at `</dialog>` with no line end. A second case should write a quest at indent 2 and at indent 4 and check the spaces before the closing element. The layout produced at indent 2 is the one existing files may depend on, so that expectation should be exact.

@@ -3,7 +3,7 @@
  * Reading goes down the tree from quest to sub quest, dialogue, question and answer, and an answer
  * may hold a dialogue again, so the readers recurse as deep as the elements nest. Each of these
  * readers picks children by element name and passes over names it does not know. Writing takes the
- * same path, with write_dialog and DialogFlusher calling each other for nested dialogues. Writing
+ * same path, and one DialogFlusher goes down through all the dialogues nested in another. Writing
  * without texts leaves out headers, phrase texts and answer texts.
  */
 #include "core/QuestsFile.h"
@@ -66,45 +66,85 @@
     return quoted(wide_to_ansi(value));
 }
 
-// A block of tags: the element, one tag a line, the closing element.
-void write_tags(std::ostream& stream, const char* name, const std::vector<QuestTag>& tags, int indent)
-{
-    // An empty list still gives the opening and the closing line. No line end follows the closing
-    // element, so the caller has to write one.
-    stream << spaces(indent) << "<" << name << ">" << std::endl;
-    for (const QuestTag& tag : tags) {
-        stream << spaces(indent + 2);
-        write_tag(stream, tag);
-        stream << std::endl;
-    }
-    stream << spaces(indent) << "</" << name << ">";
-}
-
-// Writes each visited item of a dialogue.
+// Writes lines at the depth of the elements still open. A line is ended when the next one begins,
+// so the last one stays without a line end and the caller has to write it.
+class LineWriter
+{
+public:
+    LineWriter(std::ostream& stream, int indent) : m_stream(stream), m_indent(indent) {}
+
+    // Begins a line and gives the stream for its text.
+    std::ostream& line()
+    {
+        if (m_line_open)
+            m_stream << std::endl;
+        m_line_open = true;
+        return m_stream << spaces(m_indent);
+    }
+
+    // Writes a line; the ones after it stand two spaces deeper until the matching close().
+    void open(const std::string& text)
+    {
+        line() << text;
+        m_indent += 2;
+    }
+
+    void close(const std::string& text)
+    {
+        m_indent -= 2;
+        line() << text;
+    }
+
+    // A block of tags: the element, one tag a line, the closing element. An empty list still gives
+    // the opening and the closing line.
+    void write_tags(const std::string& name, const std::vector<QuestTag>& tags)
+    {
+        open("<" + name + ">");
+        for (const QuestTag& tag : tags)
+            write_tag(line(), tag);
+        close("</" + name + ">");
+    }
+
+private:
+    // Held by reference, so the stream must outlive the writer.
+    std::ostream& m_stream;
+    int m_indent;
+    bool m_line_open = false;
+};
+
+// Writes a dialogue item by item, together with the dialogues nested in its answers.
 class DialogFlusher : public QuestDialogEvents
 {
 public:
     DialogFlusher(std::ostream& stream, int indent, bool with_texts)
-        : m_stream(stream), m_indent(indent), m_with_texts(with_texts)
-    {
+        : m_lines(stream, indent), m_with_texts(with_texts)
+    {
+    }
+
+    void write(const QuestDialog& dialog)
+    {
+        m_lines.open("<dialog>");
+        // Hands each item to on_phrase or on_question.
+        for (std::size_t i = 0; i < dialog.size(); ++i)
+            dialog.visit_item(*this, i);
+        m_lines.close("</dialog>");
     }
 
     void on_phrase(const QuestDialogPhrase& phrase) override
     {
         write_opening("<phrase", phrase);
         // The opening leaves the tag unclosed after its attributes, and each kind of item ends it
-        // in its own way: a phrase with "/>", a question with ">" and its answers. The line end
-        // after the item comes from write_dialog.
-        m_stream << spaces(m_indent) << "/>";
+        // in its own way: a phrase with "/>", a question with ">" and its answers.
+        m_lines.line() << "/>";
     }
 
     void on_question(const QuestDialogQuestion& question) override
     {
         write_opening("<question", question.phrase());
-        m_stream << spaces(m_indent) << ">" << std::endl;
+        m_lines.open(">");
         for (std::size_t i = 0; i < question.answer_count(); ++i)
             write_answer(*question.answer(i));
-        m_stream << spaces(m_indent) << "</question>";
+        m_lines.close("</question>");
     }
 
 private:
@@ -113,46 +153,36 @@
     // item.
     void write_opening(const char* element, const QuestDialogPhrase& phrase)
     {
-        m_stream << spaces(m_indent) << element << std::endl;
-        m_stream << spaces(m_indent + 2) << "talker=" << quoted(phrase.talker) << std::endl;
+        m_lines.line() << element;
+        m_lines.line() << "  talker=" << quoted(phrase.talker);
         if (m_with_texts)
-            m_stream << spaces(m_indent + 2) << "text=" << quoted(phrase.text) << std::endl;
+            m_lines.line() << "  text=" << quoted(phrase.text);
     }
 
     void write_answer(const QuestDialogAnswer& answer)
     {
-        const int k = m_indent;
-        m_stream << spaces(k + 2) << "<answer";
+        std::string opening = "<answer";
         if (m_with_texts)
-            m_stream << " text=" << quoted(answer.text());
+            opening += " text=" + quoted(answer.text());
         // An answer with nothing inside becomes a single self-closed element on its own line.
         if (answer.conditions().empty() && !answer.dialog() && answer.actions().empty()) {
-            m_stream << " />" << std::endl;
+            m_lines.line() << opening << " />";
             return;
         }
-        // The blocks below end without a line end, so each one starts by ending the line before
-        // it. Any of the three may be absent without leaving a gap.
-        m_stream << ">";
-        if (!answer.conditions().empty()) {
-            m_stream << std::endl;
-            write_tags(m_stream, "active_if", answer.conditions(), k + 4);
-        }
-        if (answer.dialog()) {
-            m_stream << std::endl;
-            // The nested dialogue gets a new DialogFlusher from write_dialog. With items at indent
-            // 6, this answer stands at 8, its dialogue at 10 and the items of that dialogue at 12.
-            write_dialog(m_stream, *answer.dialog(), k + 4, m_with_texts);
-        }
-        if (!answer.actions().empty()) {
-            m_stream << std::endl;
-            write_tags(m_stream, "actions", answer.actions(), k + 4);
-        }
-        m_stream << std::endl << spaces(k + 2) << "</answer>" << std::endl;
-    }
-
-    // Held by reference, so the stream must outlive the flusher.
-    std::ostream& m_stream;
-    int m_indent;
+        // Any of the three blocks may be absent without leaving a gap.
+        m_lines.open(opening + ">");
+        if (!answer.conditions().empty())
+            m_lines.write_tags("active_if", answer.conditions());
+        // With items at indent 6, this answer stands at 8, its dialogue at 10 and the items of that
+        // dialogue at 12.
+        if (answer.dialog())
+            write(*answer.dialog());
+        if (!answer.actions().empty())
+            m_lines.write_tags("actions", answer.actions());
+        m_lines.close("</answer>");
+    }
+
+    LineWriter m_lines;
     bool m_with_texts;
 };
 
@@ -276,14 +306,13 @@
     for (std::size_t i = 0; i < quest.enabled_sub_quests().size(); ++i)
         enabled += (i == 0 ? "" : "; ") + quest.enabled_sub_quests()[i];
     stream << " enabled_sub_quests=" << quoted(enabled) << ">" << std::endl << std::endl;
-    write_tags(stream, "enable_condition", quest.enable_conditions(), n + 2);
+    LineWriter(stream, n + 2).write_tags("enable_condition", quest.enable_conditions());
     stream << std::endl << std::endl;
     stream << spaces(n + 2) << "<sub_quests>" << std::endl;
     for (const auto& [name, sub_quest] : quest.sub_quests())
         write_sub_quest(stream, *sub_quest, n + 4, with_texts);
     stream << std::endl << spaces(n + 2) << "</sub_quests>" << std::endl;
-    // The closing element sits two spaces deep whatever the quest's indent.
-    stream << std::endl << "  </" << quest.name() << ">" << std::endl << std::endl;
+    stream << std::endl << spaces(n) << "</" << quest.name() << ">" << std::endl << std::endl;
 }
 
 void write_sub_quest(std::ostream& stream, const SubQuest& sub_quest, int indent, bool with_texts)
@@ -299,23 +328,14 @@
     // Ends the line of the closing dialog element; without a dialogue it leaves an empty line
     // instead.
     stream << std::endl;
-    write_tags(stream, "actions", sub_quest.actions(), n + 2);
+    LineWriter(stream, n + 2).write_tags("actions", sub_quest.actions());
     stream << std::endl << spaces(n) << "</" << sub_quest.name() << ">" << std::endl;
 }
 
 void write_dialog(std::ostream& stream, const QuestDialog& dialog, int indent, bool with_texts)
 {
-    stream << spaces(indent) << "<dialog>" << std::endl;
-    // Items stand two spaces deeper than the dialog element. The flusher lives just for this
-    // dialogue, so nested ones cannot disturb its indent.
-    DialogFlusher flusher(stream, indent + 2, with_texts);
-    for (std::size_t i = 0; i < dialog.size(); ++i) {
-        // Hands the item to the flusher's on_phrase or on_question; the line end those leave out
-        // follows here.
-        dialog.visit_item(flusher, i);
-        stream << std::endl;
-    }
-    stream << spaces(indent) << "</dialog>";
+    // No line end follows the closing element, so the caller has to write one.
+    DialogFlusher(stream, indent, with_texts).write(dialog);
 }
 
 // Gives one self-closed element without indent or line end. A tag "give" with the attribute id of
